Let the SFR description name the single bits of a register. Today each SFR of a chip body becomes one whole-byte item, so anyone watching an enable or busy flag has to pick it out of the byte by hand. A body section should be able to carry an optional label `Bits_<register>={name:bit, name:bit:access}`. Every bit named there should appear as its own item, `register.name`, in the register's table, with the register's access unless it states its own. Malformed or repeated names should stop the build with a message. Descriptions without such labels must build exactly as before.

`BuildSfrItems` reads the numbered `SFR%d` rows of the body section and turns each one into a single item. `MappedItem` gets unit 2, count 1, the register's address, the offset `address - kSfrBase` into `blocks.phyMem2` and a shift of 0. The item therefore always stands for the whole byte, and the description has no way to say that bit 7 of a control register is an enable flag.

The item model already supports what is missing. `MappedItem` takes a shift and passes it to `CreateMemMap`, and the SFR call simply fixes it at 0. An item with unit 0 and a shift from 0 to 7 over the same byte is one bit of that register. The work is therefore to read the names from the description and create those items, and no new kind of entry is needed.

The first decision is where the names go. Extending the `SFR%d` row with more fields would change the meaning of a line that existing files already use, and a reader that expects the present fields would probably not accept it. A separate optional label is safer: when `GetStringList` finds no such label it returns null, nothing is collected, and the result is what the registers alone give.

The second decision is how to key that label. `SFR3Bits` looks natural next to `SFR3`, but a section can inherit labels through its "ISA" items. If a derived body replaces row 3 with a different register, it would then pick up the parent's bit names for the old one. Keying by register name, as in `Bits_ADCCON`, ties the bits to the register they describe, whichever row number it has.

Each entry gives its bit number explicitly instead of relying on list position. The list reader treats a run of commas as one, so a positional list with gaps such as `{EN,,BUSY}` would silently move `BUSY` down by one bit. With `EN:7` and `BUSY:0` the order and the gaps do not matter.

A third, optional part gives the access. A register that is `R/W` as a whole often contains a flag that is only meant to be read, so one access for all its bits would be too coarse. The access words should mean the same for bits as for registers, so I move the present conditional into `AccessFromText`. It returns 1 for `R/W` and 3 for `W` in any case, and 0 for any other text, exactly as the current expression does.

The item name is the register name, a dot and the bit name. The table list can find entries by name, and short names such as `EN` are likely to recur in several registers. The qualified name keeps `ADCCON.EN` and `PWMCON.EN` apart, and it tells the user which byte the bit belongs to.

Ids and order need care. Register ids come from `row->baseId + counter`, and `counter` grows by one per register. If bits were added right after their register and used the same counter, naming one bit would shift the id of every later register in that category. I therefore collect the bits in a vector during the loop and add them after it. Registers keep their ids and positions, and the bits follow them.

For the ids of the bits I use the table's base id plus its current `GetCount()`. The counters are keyed by the category text as it is spelled, whereas the table is the object the ids must be unique in. Every register has been appended to its table by then, so the count is an offset that no register uses, and it advances with each appended bit.

As an example, take `SFR1={ADCCON,F30h,R/W}` as the first of three registers in its category, with `Bits_ADCCON={EN:7, BUSY:0:R}` in the same section. Under the present lines the second label is never read. The table holds `ADCCON` with id base + 0, access 1, offset 0x30 and shift 0, and the two other registers at base + 1 and base + 2. If the byte is 0x81, the user sees only 0x81.

Under the new lines those three items are unchanged. `ADCCON.EN` follows with id base + 3, access 1 taken from the register, offset 0x30 and shift 7. `ADCCON.BUSY` gets id base + 4, access 0, the same offset and shift 0. For the byte 0x81 both bits should read 1, and for 0x80 only `EN` should. The address argument of a bit item is -1, because the bit has no address of its own, while its map still carries 0xF30.

A wrong entry must not be dropped silently, because a missing flag in a watch window is hard to trace back to a typo. `EN`, `:3`, `EN:`, `EN:8`, `EN:-1` and `EN:3:` all throw `std::runtime_error` with the section, the label and the offending entry, in the tone of the existing messages. Blanks around the colons are accepted, so `EN : 7` is fine. A blank piece, as left by a comma and a space before the closing brace, counts as a malformed entry.

Repeated names are rejected too, across the whole section. That covers `{EN:3, EN:4}`, and it also covers two rows with the same register name when a bits label exists for it, since it would then be unclear which register the bits belong to. Two different names for one bit stay allowed, because a flag can have different meanings in different modes. A value written without braces is probably no list to `GetStringList`, in which case it counts as absent.

A test should build from an in-memory description with the two-bit example and check names, ids, access and the values read for 0x81 and 0x80. It should also compare the registers' ids with and without the bits label, and check that a description without such labels serialises to the same bytes as before. Further cases should cover the malformed entries, a repeated name, and a derived section that inherits its parent's bits label. The callers I know of use the two constructors and `Save`, and neither changes.

@@ -17,7 +17,10 @@
 #include <array>
 #include <map>
 #include <stdexcept>
+#include <set>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
@@ -71,6 +74,27 @@
 
 constexpr int kSfrBase = 0xF00;
 constexpr int kSfrEnd = 0xFFF;
+constexpr int kSfrBitCount = 8;
+
+// The label naming the bits of an SFR is this text followed by the register's name.
+constexpr const char* kBitsLabel = "Bits_";
+
+// A named bit of an SFR, kept until all registers of the section are in their tables.
+struct SfrBit {
+    std::string name;
+    int baseId; // of the table the register is in
+    int access;
+    int address;
+    int shift;
+};
+
+// The access word of the description: 1 for "R/W", 3 for "W", 0 for any other text.
+int AccessFromText(const std::string& text) {
+    if (strcasecmp(text.c_str(), "R/W") == 0) {
+        return 1;
+    }
+    return strcasecmp(text.c_str(), "W") == 0 ? 3 : 0;
+}
 
 C_IceTabBase* Table(C_IceTableList& list, int baseId) {
     return list.FindTable(static_cast<uint32_t>(baseId));
@@ -88,6 +112,76 @@
     auto* entry = new C_MemBlk(name.c_str(), id, 0, 2, count, 0);
     entry->CreateMemMap(page, address, count, block, offset, 0);
     table.Append(entry);
+}
+
+// The parts of `text` between separators, without the blanks around them.
+std::vector<std::string> SplitTrimmed(const std::string& text, char separator) {
+    constexpr const char* kBlanks = " \t";
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (true) {
+        const size_t end = text.find(separator, start);
+        const std::string part =
+            text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        const size_t first = part.find_first_not_of(kBlanks);
+        const size_t last = part.find_last_not_of(kBlanks);
+        parts.push_back(first == std::string::npos ? std::string() : part.substr(first, last - first + 1));
+        if (end == std::string::npos) {
+            return parts;
+        }
+        start = end + 1;
+    }
+}
+
+// Reads "name:bit" or "name:bit:access" into `bit`, which comes in holding its register's name and
+// access. False when the text has another form or the bit lies outside the byte.
+bool ParseSfrBit(const std::string& text, SfrBit* bit) {
+    const std::vector<std::string> parts = SplitTrimmed(text, ':');
+    if (parts.size() != 2 && parts.size() != 3) {
+        return false;
+    }
+    for (const std::string& part : parts) {
+        if (part.empty()) {
+            return false;
+        }
+    }
+    int shift = 0;
+    if (!IsDecimalNumber(parts[1].c_str(), &shift) || shift < 0 || shift >= kSfrBitCount) {
+        return false;
+    }
+    bit->name += "." + parts[0];
+    bit->shift = shift;
+    if (parts.size() == 3) {
+        bit->access = AccessFromText(parts[2]);
+    }
+    return true;
+}
+
+// Adds the bits the section names for the register `sfr` to `bits`; none when it has no such label.
+// `names` holds the bit names of the whole section.
+void ReadSfrBits(C_ItemProperty& body, const char* bodyName, const SfrBit& sfr, std::set<std::string>& names,
+                 std::vector<SfrBit>& bits) {
+    const std::string label = kBitsLabel + sfr.name;
+    int count = 0;
+    const char** entries = body.GetStringList(label.c_str(), &count);
+    if (entries == nullptr) {
+        return;
+    }
+    for (int n = 0; n < count; ++n) {
+        SfrBit bit = sfr;
+        if (!ParseSfrBit(entries[n], &bit)) {
+            throw std::runtime_error(
+                FormatString("Error parsing ChipSFR.cfg to obtain SFR's bits. [%s] %s, entry \"%s\". "
+                             "Please check its content!",
+                             bodyName, label.c_str(), entries[n]));
+        }
+        if (!names.insert(bit.name).second) {
+            throw std::runtime_error(
+                FormatString("SFR bit is named twice:%s!. [%s] %s, entry \"%s\". Please check its content!",
+                             bit.name.c_str(), bodyName, label.c_str(), entries[n]));
+        }
+        bits.push_back(bit);
+    }
 }
 
 } // namespace
@@ -200,6 +294,9 @@
     BuildIoItems(list, blocks);
 }
 
+// The body section holds a row "SFRn={name, address, access}" per register and, where wanted, a label
+// "Bits_<name>={bit name:bit number, ...}" for its single bits. A bit has the register's access unless
+// a third part (":R", ":W", ":R/W") gives its own; its item is called "<name>.<bit name>".
 void C_IceMapFileK210::BuildSfrItems(C_IceTableList& list, const sPhyBlockSet& blocks, C_CUIniFile* sfr,
                                      const char* bodyName) {
     std::map<std::string, std::string> categoryOf;
@@ -215,6 +312,8 @@
         counters.emplace(pair[1], 0);
     }
 
+    std::set<std::string> bitNames;
+    std::vector<SfrBit> bits;
     C_ItemProperty body(sfr, bodyName);
     for (int n = 1;; ++n) {
         int count = 0;
@@ -225,9 +324,7 @@
         const std::string name = fields[0];
         const std::string addressText = fields[1];
         const std::string accessText = fields[2];
-        const int access = strcasecmp(accessText.c_str(), "R/W") == 0 ? 1
-                           : strcasecmp(accessText.c_str(), "W") == 0 ? 3
-                                                                      : 0;
+        const int access = AccessFromText(accessText);
 
         // Only the "h" suffix goes: an address written without it keeps all its digits.
         std::string digits = addressText;
@@ -267,6 +364,15 @@
                                 address - kSfrBase, 0);
         Table(list, row->baseId)->Append(item);
         ++counter;
+        ReadSfrBits(body, bodyName, SfrBit{name, row->baseId, access, address, 0}, bitNames, bits);
+    }
+
+    // The bits follow all registers, so that naming one moves no register's id. A bit has no address of
+    // its own; its map holds the register's.
+    for (const SfrBit& bit : bits) {
+        C_IceTabBase* table = Table(list, bit.baseId);
+        table->Append(MappedItem(bit.name, bit.baseId + table->GetCount(), bit.access, 0, 1, -1, bit.address,
+                                 blocks.phyMem2, bit.address - kSfrBase, bit.shift));
     }
 }
 
